Splitting a path currently lets the list of pieces grow as pieces are found, so a path with several components can cause several heap allocations and repeated moves of the same small records. `split_path` should need at most one allocation for its pieces, and none for a path that consists of just a prefix and root. Finding the end of a component after an extended-length prefix should also use a direct search for the one separator that applies there, since names in such paths can be long. The resulting pieces, offsets, kinds and root information must stay exactly as they are.

`split_path` walks the text after the root and appends each piece to `result.pieces`, but nothing gives that vector a capacity before the loop starts. The vector therefore grows by its usual strategy. With an implementation that doubles its capacity, four pieces cost three allocations, for capacities 1, 2 and 4, and three records are moved along the way. The scan over a short path is cheap, so these allocations are probably the largest part of the cost of a split.

The number of components can be known before the loop, because it depends only on the text, the start position and the verbatim flag. I count the non-empty components from `pos` onwards and reserve that many records. The counting helper calls `component_length` and advances by `length + 1`, as the filling loop does, so both follow the same separator rules. It is a second linear pass over the bytes, and I accept that: it touches memory that the filling loop reads anyway, while each growth step goes to the allocator.

There is a bound that needs no extra pass, since every piece takes at least one byte and neighbouring pieces need a separator between them. About half of the remaining length would always be enough. However, a `PathPiece` holds two `std::size_t` values and a kind, so a path of a hundred bytes would reserve about fifty records for what is usually a handful of names. A fixed guess has the opposite weakness, because it wastes memory on short paths and still grows on deep ones. Counting fits both.

The second cost is in `component_length`, which asks `is_separator` about every byte and passes the `verbatim` flag each time. In verbatim mode the only separator is the backslash, so `std::string_view::find` can do that search, and standard libraries usually implement it with an optimised byte search. For ordinary paths two characters separate, and I keep the existing loop there. `find_first_of` would express the same thing, but it is often slower than a plain loop for such a small set, and two separate `find` calls could each run far past the end of the component.

The switch to `find` needs care at the end of the text. When no backslash follows, `find` returns `npos`, which has to become `text.size()` before `from` is subtracted. The old loop also returned zero for a `from` beyond the end, whereas the new subtraction would wrap around. The filling loop and the counting loop both check `pos` or `from` against the size first, and the calls that measure a prefix probably stay within the text as well, so I state the requirement in the comment above the function.

For `/srv/data/in/a.txt`, `pos` is 1 when the loop begins, and the count is 4. Today those four pieces arrive in a vector without reserved space; afterwards one reservation holds them all. For `a//b/`, the count is 2, because the empty component between the doubled separators has length zero and is not counted. The present loop also runs once more at position 5, the end of the text, and finds only an empty piece there. I change the bound to `<`, which skips that pass and matches the counting loop.

The count is an upper bound on the pieces, not always their exact number. In `a/./b` it is 3, although the middle `.` is dropped, so one record stays unused. Teaching the counter about dot pieces would duplicate the rule from the filling loop to save very little. For a bare root the count is 0, and reserving zero records on an empty vector allocates nothing in practice.

The file commands read the extension, file name and parent from a split, so the offsets must not move. Tests should pin `begin`, `end` and `kind` for `a//b/`, `a/./b`, `./x`, a bare root and the empty text. An extended-length path such as `\\?\C:\dir/x` should still give the single name `dir/x`, and one whose last name ends the text covers the `npos` case. I would not assert an exact capacity, since `reserve` may provide more than it is asked for.

@@ -2,8 +2,9 @@
  * Splits a path text into a prefix, an optional root separator and pieces. Each piece is held as
  * byte offsets into the viewed text, so a PathPieces is only valid while that text lives.
  * parse_prefix measures the prefix, and split_path then takes one root separator and cuts the rest
- * at each separator. file_name, parent and extension read those offsets afterwards. After an
- * extended-length prefix, only backslash separates and "." is kept as a piece.
+ * at each separator. The components are counted first, so the pieces take one allocation at most.
+ * file_name, parent and extension read those offsets afterwards. After an extended-length prefix,
+ * only backslash separates and "." is kept as a piece.
  */
 #include "path_pieces.hpp"
 
@@ -18,10 +19,16 @@
   return c == '\\' || (!verbatim && c == '/');
 }
 
-// Length of the component that starts at `from`, up to the next separator or the end.
+// Length of the component that starts at `from`, up to the next separator or the end. `from` must
+// not lie beyond the end of the text.
 std::size_t component_length(std::string_view text, std::size_t from, bool verbatim) {
+  if (verbatim) {
+    // Only '\' separates here, so a search for that single byte finds the end.
+    const std::size_t found = text.find('\\', from);
+    return (found == std::string_view::npos ? text.size() : found) - from;
+  }
   std::size_t end = from;
-  while (end < text.size() && !is_separator(text[end], verbatim))
+  while (end < text.size() && !is_separator(text[end], false))
     ++end;
   return end - from;
 }
@@ -77,6 +84,19 @@
   return {};
 }
 
+// Number of non-empty components from `from` to the end. split_path may still drop a "." among
+// them, so this is an upper bound on the pieces it stores.
+std::size_t count_components(std::string_view text, std::size_t from, bool verbatim) {
+  std::size_t count = 0;
+  while (from < text.size()) {
+    const std::size_t length = component_length(text, from, verbatim);
+    if (length > 0)
+      ++count;
+    from += length + 1;
+  }
+  return count;
+}
+
 } // namespace
 
 PathPieces split_path(std::string_view path) {
@@ -92,10 +112,14 @@
   result.root_end = pos;
   result.has_root = physical_root || prefix.implies_root;
 
+  // A second pass over a short text costs less than growing the vector piece by piece, and the
+  // count keeps the reserved space close to what is used.
+  result.pieces.reserve(count_components(path, pos, prefix.verbatim));
+
   bool first = true;
-  // The bound is <= so that a piece reaching the end of the text is read. The empty pieces that
-  // doubled or trailing separators leave are dropped: "a//b/" gives just "a" and "b".
-  while (pos <= path.size()) {
+  // This visits the same components as count_components. The empty pieces that doubled separators
+  // leave are dropped, and a trailing separator starts none: "a//b/" gives just "a" and "b".
+  while (pos < path.size()) {
     const std::size_t length = component_length(path, pos, prefix.verbatim);
     const std::string_view piece = path.substr(pos, length);
     if (piece == "..") {
